The Menu scene tests can only start the menu in one way: a player who has reached level 37, on a 1600 by 1200 screen. The lock on the level-select screen is therefore checked for a single stored level, and taps are tried at a single screen size, which is written down twice and has to be kept equal by hand. A test should be able to choose the stored level and the screen size it starts from. Please cover the neighbouring stored levels 36 and 38, and opening and closing settings on a larger screen.

The MenuScene fixture builds its whole starting state inside SetUp. It stores 37 under "LevelPassed" in a fresh MemoryPreferenceStore, moves that store into the WorldOptions, and sets the screen to 1600 by 1200. Since gtest runs SetUp before the test body, a test has no chance to influence either value before the scene is loaded. Every test therefore sees the same player on the same screen.

That makes the level-select coverage thin. The comment in SetUp says that with 37 stored, L37 is interactable and L38 is not. A menu whose lock always ended at 37, whatever the store held, would satisfy that just as well. Only a second stored value shows that the lock really follows the preference.

The screen size has a related weakness. TapOn works out the centre of a widget from its own Vector2 of 1600 by 1200, and its comment warns that this must equal the size given in SetUp. If a test used a 2400 by 1800 screen today, TapOn would still compute the centre for the smaller one and would probably press beside the widget. Any choice of screen size therefore has to reach TapOn too. Reading world->screen() there settles it, because the size then has a single source. I cast width and height to float so that the braced Vector2 is valid whichever arithmetic type the Screen members have.

I put the starting values in a small struct, MenuStart, whose defaults are today's values, and move the body of SetUp into StartMenu, which takes one. SetUp becomes a call with an empty MenuStart, so the existing tests still begin with level 37 and 1600 by 1200. The struct sits outside the fixture and lets a test name just the value it cares about through a designated initializer. The engine headers already use requires clauses, so C++20 is available. Plain int parameters would be shorter, but a call with three bare numbers is easy to get in the wrong order.

A simpler route would be to write "LevelPassed" into world->prefs() from the test before opening the level select. That depends on when LevelManagerLock reads the value. It has both an Awake and a Start, and I would have to check that neither runs before the panel is opened. Setting the value before the World exists avoids the question and matches what a returning player has. Separate fixtures for each starting state would also work, but they would need a class per combination and could not compare two levels in one test.

Because SetUp has already started a menu when the test body runs, StartMenu has to cope with an existing World. It resets the pointer first, so the earlier World is gone before the next one is built, and the new one gets its own preference store. Pointers into the old World are invalid after that, so the level test fetches its LevelManagerLock again after the second start. StartMenu also contains an ASSERT_TRUE on the scene load, and a fatal failure in a helper returns only from the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of tapping on a scene that did not load.

For the lock, the two values next to 37 are the useful ones. With 36 stored, neither L37 nor L38 should be interactable; with 38 stored, both should be. Under the present SetUp the result is always the mixed one, L37 open and L38 closed. I stay with these two buttons because the current tests already rely on them being wired in the scene, so a failure points at the lock rather than at the content.

For the screen, I use 2400 by 1800, which keeps the 4:3 shape and is three times the reference size that 1600 by 1200 doubles. The test should show that the settings panel is absent at first, present after a tap on SettingsButton, and absent again after a tap on Close. Both taps have to hit widgets laid out for the larger screen, so the test fails if TapOn and the UI ever disagree about the size.

@@ -19,26 +19,38 @@
 
 namespace {
 
+// What a menu starts from: the player's stored progress and the screen it is shown on.
+struct MenuStart {
+    // Level 37 is the highest one unlocked in the last test: L37 is interactable, L38 is not.
+    int levelPassed = 37;
+    int width = 1600;  // twice the layout's reference size
+    int height = 1200;
+};
+
 // Loads the Menu scene into a World with in-memory preferences and works it by taps on named
-// widgets, as a player would. SetUp registers the component types before it loads the scene that
-// uses them, then steps one frame so that the tests start from a running menu. TapOn goes through
+// widgets, as a player would. SetUp starts the default menu; a test that needs another start calls
+// StartMenu itself. StartMenu registers the component types before it loads the scene that uses
+// them, then steps one frame so that the tests start from a running menu. TapOn goes through
 // Object, so a tap needs an object that is active at that moment: a panel has to be opened before
 // its children can be tapped. Each tap is followed by one step, after which the tests read
 // preferences, render state and widgets.
 struct MenuScene : ::testing::Test {
     std::unique_ptr<World> world;
 
-    void SetUp() override {
+    void SetUp() override { StartMenu({}); }
+
+    // Replaces the menu of an earlier start; pointers into its World are invalid afterwards.
+    void StartMenu(const MenuStart& start) {
+        world.reset();
         auto prefs = std::make_unique<MemoryPreferenceStore>();
-        // Level 37 is the highest one unlocked in the last test: L37 is interactable, L38 is not.
         // The value has to be set before the store is moved into opts.
-        prefs->SetInt("LevelPassed", 37);
+        prefs->SetInt("LevelPassed", start.levelPassed);
         WorldOptions opts;
         opts.logToConsole = false;
         opts.prefs = std::move(prefs);
         world = std::make_unique<World>(std::move(opts));
-        world->screen().width = 1600;  // twice the layout's reference size
-        world->screen().height = 1200;
+        world->screen().width = start.width;
+        world->screen().height = start.height;
         RegisterUiComponents(world->registry());
         RegisterProfileComponents(world->registry());
         RegisterHudComponents(world->registry());
@@ -57,9 +69,9 @@
     }
     void TapOn(const char* path) {
         auto* rt = Object(path).GetComponent<RectTransform>();
-        // Must equal the screen size given in SetUp, or the centre worked out here is not where
-        // the widget lies.
-        Vector2 screen{1600, 1200};
+        // The World's own screen size, so that the centre worked out here is where the widget lies.
+        Vector2 screen{static_cast<float>(world->screen().width),
+                       static_cast<float>(world->screen().height)};
         UiPointer(*world).Tap(rt->ScreenRect(screen).center());
         world->Step(0.02f);
     }
@@ -91,6 +103,29 @@
     EXPECT_EQ(world->quality().shadows, ShadowQuality::All);
 }
 
+TEST_F(MenuScene, LevelSelectFollowsTheStoredLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu({.levelPassed = 36}));
+    TapOn("Canvas/LevelsButton");
+    auto* lock = Object("Canvas/LevelSelect").GetComponent<LevelManagerLock>();
+    EXPECT_FALSE(lock->L37->interactable);
+    EXPECT_FALSE(lock->L38->interactable);
+
+    ASSERT_NO_FATAL_FAILURE(StartMenu({.levelPassed = 38}));
+    TapOn("Canvas/LevelsButton");
+    lock = Object("Canvas/LevelSelect").GetComponent<LevelManagerLock>();
+    EXPECT_TRUE(lock->L37->interactable);
+    EXPECT_TRUE(lock->L38->interactable);
+}
+
+TEST_F(MenuScene, SettingsOpenAndCloseOnALargerScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartMenu({.width = 2400, .height = 1800}));
+    EXPECT_EQ(world->Find("Canvas/SettingsPanel"), nullptr);
+    TapOn("Canvas/SettingsButton");
+    EXPECT_NE(world->Find("Canvas/SettingsPanel"), nullptr);
+    TapOn("Canvas/SettingsPanel/Close");
+    EXPECT_EQ(world->Find("Canvas/SettingsPanel"), nullptr);
+}
+
 TEST_F(MenuScene, LevelSelectReminderCountdownAndPauseButtonAreInPlace) {
     TapOn("Canvas/LevelsButton");
     auto* lock = Object("Canvas/LevelSelect").GetComponent<LevelManagerLock>();
